The float fields of a figure are tested for NaN in one place and converted to units in another, and the two lists have to be kept in step by hand. A field that is converted but not tested reaches an integer cast that is undefined for NaN. DrawShadow is already exposed to this, since it relies on its caller having asked IsDrawable first.

Make the NaN check follow from the conversion itself for rectangles, focus rings and shadows. DrawShadow should draw nothing when a radius, the blur or the spread is NaN. Results for all other numbers, and IsDrawable's answers, must stay as they are.

Each drawing function that takes a GeoRect does two separate things with its floats today. It passes them to one of the AreNumbers overloads and returns on a NaN, and then it passes the same fields to LengthUnits or CoordinateUnits. In DrawFocusRing, for example, width, radius, dash and gap appear once in the condition and once more in the call below it. Nothing ties the two lists together except the care of whoever touches them.

The cost of a slip is not a wrong pixel but undefined behaviour. LengthUnits clamps with std::clamp, whose comparisons are both false for a NaN, so the NaN comes out unchanged. NearestUnits then casts the floor of it to int64_t, and that cast is undefined for NaN. The AreNumbers tests are therefore the only thing that keeps the conversions valid, and they stand apart from them.

DrawShadow is the case where the two are furthest apart. It converts the radii, the blur and the spread without any test and says in a comment that it expects IsDrawable to hold. The API layer does call IsDrawable first, so nothing goes wrong on that path. The precondition is still easy to miss, because the overloads of DrawRoundedRect and DrawFocusRing that take floats do their own testing.

I want the conversion to do the checking. A small class, UnitReader, wraps the two conversion functions. Its Number method records whether a value is NaN and substitutes 0 for it, so what reaches the cast is always a real number. A function reads all its fields through one reader, asks SawNaN once, and draws only if the answer is false. A float that goes through the reader cannot be converted without being checked.

The alternative closest to the present code is to add an AreNumbers test to DrawShadow. That closes the one hole but adds yet another list of fields to maintain. Returning std::optional from every conversion would also be safe, but four coordinates and four radii would each need unwrapping before a shape could be built. Changing LengthUnits to map NaN to 0 by itself would be worse, because the figure would then be drawn with an invented length, whereas a NaN is meant to draw nothing.

The order of work changes slightly. The shape is now built, and its radii possibly fitted, before the function knows whether to give up. With a NaN the shape contains a 0 in that place, which is an ordinary value inside the clamped range, so FitRadii gets nothing that a valid caller could not also produce. I put the results into locals before the SawNaN test, because the order in which function arguments are evaluated is unspecified, and the test must come after all the reads.

IsDrawable has to stay, and it has to keep covering the lightness. The API layer computes the shadow's colour with WithLightness from style.lightness before DrawShadow runs, so DrawShadow is too late to judge that field. To keep the two functions in agreement on blur and spread, both use a new helper, ShadowOf, which turns a style into a Shadow. IsDrawable calls RadiiOf and ShadowOf only for what the reader notices, then passes the lightness through Number. The offsets are LONG and cannot be NaN, so they are still only multiplied by kUnits.

The price is that a shadow's six lengths are converted twice, once for IsDrawable and once for drawing. That is a few clamps and floors per shadow, which I expect to be negligible beside painting a blurred area. I prefer this to a separate test in IsDrawable that could drift away from the conversion again.

Take a shadow with blur NaN, spread 0 and four radii of 4. IsDrawable returns false before and after the change. If DrawShadow is called directly today, the blur goes through the undefined cast and the shadow is drawn with whatever that yields. With the reader, the blur becomes 0, SawNaN returns true and DrawShadow returns without painting. With blur 2.5 instead, both versions pass 640 units, and with blur 5000 both clamp to 1024 pixels, which is 262144 units.

Infinities must not be caught by mistake. The present test lets them pass, and std::clamp brings them to the nearest limit. Number tests only std::isnan, so an infinite borderWidth still becomes 16384 pixels, or 4194304 units, and an infinite right edge still becomes 2^31 pixels. A GeoRect whose right edge is NaN draws nothing in either version. The overloads that take a RECT keep multiplying whole pixels directly and need no reader for the coordinates.

Tests should pin down that a NaN in each float of GeoRect, GeoStyle and FocusStyle leaves the canvas untouched, one field at a time. For shadows, I would call DrawShadow directly with a NaN in the blur, the spread and each radius, and compare the pixels before and after. IsDrawable needs a case with only the lightness NaN, since no conversion depends on that field and it would be the easiest to lose. One case each with an infinite width and an infinite blur would show that clamping still applies.

@@ -17,20 +17,29 @@
 // The largest blur in pixels; DrawShadow clamps larger ones to it.
 constexpr int64_t kMaxBlur = 1024;  ///< pixels
 
-// True only if no argument is NaN; infinities pass.
-template <class... Numbers>
-bool AreNumbers(Numbers... numbers) {
-    return (!std::isnan(numbers) && ...);
-}
-bool AreNumbers(const GeoRect &rect) { return AreNumbers(rect.left, rect.top, rect.right, rect.bottom); }
-bool AreNumbers(const float (&radii)[4]) { return AreNumbers(radii[0], radii[1], radii[2], radii[3]); }
+/// Takes a caller's numbers into units and remembers a NaN among them, which it reads as 0. Infinities are clamped.
+class UnitReader {
+public:
+    int64_t Coordinate(float pixels) { return CoordinateUnits(Number(pixels)); }
+    int64_t Length(float pixels, int64_t lowest = 0, int64_t highest = kLongestLength) {
+        return LengthUnits(Number(pixels), lowest, highest);
+    }
+    float Number(float number) {
+        sawNaN_ = sawNaN_ || std::isnan(number);
+        return std::isnan(number) ? 0.0f : number;
+    }
+    bool SawNaN() const { return sawNaN_; }
+
+private:
+    bool sawNaN_ = false;
+};
 
 using Radii = std::array<int64_t, 4>;
 
 Radii Equal(int64_t radius) { return {radius, radius, radius, radius}; }
 
-Radii RadiiOf(const float (&radii)[4]) {
-    return {LengthUnits(radii[0]), LengthUnits(radii[1]), LengthUnits(radii[2]), LengthUnits(radii[3])};
+Radii RadiiOf(UnitReader &reader, const float (&radii)[4]) {
+    return {reader.Length(radii[0]), reader.Length(radii[1]), reader.Length(radii[2]), reader.Length(radii[3])};
 }
 
 void SetRadii(RoundedRect &shape, const Radii &radii) {
@@ -46,11 +55,11 @@
     return shape;
 }
 
-RoundedRect ShapeOf(const GeoRect &rect, const Radii &radii) {
-    RoundedRect shape{CoordinateUnits(rect.left),
-                      CoordinateUnits(rect.top),
-                      CoordinateUnits(rect.right),
-                      CoordinateUnits(rect.bottom),
+RoundedRect ShapeOf(UnitReader &reader, const GeoRect &rect, const Radii &radii) {
+    RoundedRect shape{reader.Coordinate(rect.left),
+                      reader.Coordinate(rect.top),
+                      reader.Coordinate(rect.right),
+                      reader.Coordinate(rect.bottom),
                       {}};
     SetRadii(shape, radii);
     return shape;
@@ -60,6 +69,12 @@
     // The inner flag wins over the filled one.
     if (flags & LACQUER_SHADOW_INNER) return ShadowPlace::Inside;
     return flags & LACQUER_SHADOW_FILLED ? ShadowPlace::AroundAndUnder : ShadowPlace::Around;
+}
+
+Shadow ShadowOf(UnitReader &reader, const ShadowStyle &style, DWORD colour) {
+    // Blur and spread are clamped, while the offsets are scaled by kUnits without a clamp.
+    return {colour, style.offsetX * kUnits, style.offsetY * kUnits, reader.Length(style.blur, 0, kMaxBlur),
+            reader.Length(style.spread, -kLongestLength, kLongestLength), PlaceOf(style.flags)};
 }
 
 }  // namespace
@@ -72,29 +87,38 @@
 
 void DrawRoundedRect(Canvas &canvas, const GeoRect &rect, const GeoStyle &style, DWORD modeWord) {
     // Any NaN in the rectangle, the border width or the radii draws nothing.
-    if (!AreNumbers(rect) || !AreNumbers(style.borderWidth) || !AreNumbers(style.radii)) return;
-    DrawRoundedRect(canvas, ShapeOf(rect, RadiiOf(style.radii)), LengthUnits(style.borderWidth),
-                    {style.fill, style.border, modeWord});
+    UnitReader reader;
+    const RoundedRect shape = ShapeOf(reader, rect, RadiiOf(reader, style.radii));
+    const int64_t borderWidth = reader.Length(style.borderWidth);
+    if (reader.SawNaN()) return;
+    DrawRoundedRect(canvas, shape, borderWidth, {style.fill, style.border, modeWord});
 }
 
 void DrawFocusRing(Canvas &canvas, const GeoRect &rect, const FocusStyle &style) {
     // Width, radius, dash and gap must all be numbers, as well as the rectangle.
-    if (!AreNumbers(rect) || !AreNumbers(style.width, style.radius, style.dash, style.gap)) return;
-    DrawFocusRing(canvas, ShapeOf(rect, Equal(LengthUnits(style.radius))),
-                  {style.colour, LengthUnits(style.width), LengthUnits(style.dash), LengthUnits(style.gap)});
+    UnitReader reader;
+    const RoundedRect shape = ShapeOf(reader, rect, Equal(reader.Length(style.radius)));
+    const RingStyle ring{style.colour, reader.Length(style.width), reader.Length(style.dash), reader.Length(style.gap)};
+    if (reader.SawNaN()) return;
+    DrawFocusRing(canvas, shape, ring);
 }
 
 bool IsDrawable(const ShadowStyle &style) {
-    // Blur, spread, lightness and the radii are checked; the offsets are not.
-    return AreNumbers(style.blur, style.spread, style.lightness) && AreNumbers(style.radii);
+    // What DrawShadow reads is checked, and the lightness, which is no length but goes into the colour.
+    UnitReader reader;
+    RadiiOf(reader, style.radii);
+    ShadowOf(reader, style, style.colour);
+    reader.Number(style.lightness);
+    return !reader.SawNaN();
 }
 
 void DrawShadow(Canvas &canvas, const RECT &rect, const ShadowStyle &style, DWORD colour) {
-    // Expects IsDrawable to hold. Blur is clamped to 0 through kMaxBlur pixels and spread to
-    // ±kLongestLength, while the offsets are scaled by kUnits without a clamp.
-    DrawShadow(canvas, ShapeOf(rect, RadiiOf(style.radii)),
-               {colour, style.offsetX * kUnits, style.offsetY * kUnits, LengthUnits(style.blur, 0, kMaxBlur),
-                LengthUnits(style.spread, -kLongestLength, kLongestLength), PlaceOf(style.flags)});
+    // A NaN in the radii, the blur or the spread draws nothing; the lightness is in `colour` already.
+    UnitReader reader;
+    const RoundedRect shape = ShapeOf(rect, RadiiOf(reader, style.radii));
+    const Shadow shadow = ShadowOf(reader, style, colour);
+    if (reader.SawNaN()) return;
+    DrawShadow(canvas, shape, shadow);
 }
 
 }  // namespace lacquer
